The ConnectionError tests check its texts, but not what kind(), usb_kind() and io_error() return. Code that reacts to a failure needs those values to be right, so cover them for a payload-free error, an INI error, a USB time-out and an I/O time-out.

The opening comment of this test file describes ConnectionError's coverage as its display and debug texts, followed by the errno, libusb and UTF-8 checks. The three accessors are absent from that summary, and nothing here calls them. They matter because a caller that wants to react to a failure should ask for the kind or the payload instead of comparing strings. In the class, kind() returns the stored kind and io_error() is a std::get_if on the payload variant. usb_kind() is only declared in the header, so its body is the part that gains most from a check.

I want a separate table with one check loop, because the file's comment says that a new case should be one more row. Extending the rendering rows with accessor columns is the other option, but that would touch every existing row and mix texts with payload access. Each new row states the error, its expected kind, the USB kind and the I/O kind, with std::nullopt where the accessor should have nothing to give.

The most useful pair is the two time-outs. For ConnectionError::rusb(UsbErrorKind::Timeout), the row expects Kind::Rusb, a USB kind of Timeout and a null io_error(). For an I/O error built with IoKind::TimedOut, it expects Kind::Io, no USB kind and an IoError whose kind is TimedOut. Today a mistake that made a USB time-out look like an I/O error through the accessors would pass unnoticed here; with these rows it fails. device_not_found() covers the empty payload, and ini_parse("bad line") covers a text payload, where both payload accessors must come back empty.

io_error() returns a pointer, so the loop turns it into an optional IoKind before comparing. That way a null pointer is never dereferenced, and an unexpected null shows up as an ordinary mismatch. I add the debug text to each failure message so that the failing row can be identified. The opening comment also has to mention the accessors, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the error types' renderings and code mappings: ConnectionError's display and debug texts
- * for each kind, IoError built from errno, libusb numeric codes mapped to UsbErrorKind with its
+ * for each kind, its accessors, IoError built from errno, libusb codes mapped to UsbErrorKind with its
  * text and IoKind, a failed USB transfer turned into an IoError, and check_utf8's report of the
  * first invalid sequence. Each test runs a table of rows through the same checks, so a new case is
  * one more row.
@@ -44,6 +44,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+struct AccessorCase {
+  ConnectionError error;
+  ConnectionError::Kind kind;
+  std::optional<UsbErrorKind> usb_kind;
+  std::optional<IoKind> io_kind;  // nullopt when io_error() is null
+};
+
+// A USB time-out and an I/O time-out stay distinct: each fills only its own payload accessor.
+TEST(ConnectionError, AccessorsGiveTheKindAndPayload) {
+  const std::vector<AccessorCase> cases = {
+      {ConnectionError::device_not_found(), ConnectionError::Kind::DeviceNotFound, std::nullopt, std::nullopt},
+      {ConnectionError::ini_parse("bad line"), ConnectionError::Kind::IniParse, std::nullopt, std::nullopt},
+      {ConnectionError::rusb(UsbErrorKind::Timeout), ConnectionError::Kind::Rusb, UsbErrorKind::Timeout, std::nullopt},
+      {ConnectionError::io(IoError::custom(IoKind::TimedOut, "Operation timed out")), ConnectionError::Kind::Io,
+       std::nullopt, IoKind::TimedOut},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.usb_kind(), c.usb_kind) << c.error.debug();
+    const IoError* io = c.error.io_error();
+    EXPECT_EQ(io ? std::optional<IoKind>(io->kind) : std::nullopt, c.io_kind) << c.error.debug();
   }
 }
 
